The export tests try a damaged element, a shared mini stream and a missing asset file, but none of these has a file already at the target. A user who exports again over an earlier copy must not lose that copy when the export fails, and nothing pins that down today. Please cover it for those three cases, and for a rename onto the target that fails at the end of the export. Each time the old file should keep its bytes, one message should appear, and no other file should be left beside it. After a failed rename, a second try should succeed.

An export can fail in two rather different situations: the target name is free, or a file already stands there. The second is the one that can hurt a user, because a failed export could cost them a copy that was good. The present checks for the shared mini stream and for the missing asset file assert that the target does not exist, so they only describe the first situation.

That assertion is right for a free name, but it says nothing about an occupied one. An exporter that emptied the target before reading the element, and then deleted it on failure, would still leave no file behind and would pass `EXPECT_FALSE(fs::exists(folder / name))`. The documented contract of `ExportSlot` is that it writes the element whole to the target or shows why not, so losing the old file in a failed export would go against its intent. The tests should say so.

The existing assertions stay as they are, since a failed export onto a free name must still create nothing. What I want is a second attempt in each of these tests, this time onto a file that is already there. The setup of each failure is the expensive part, and it is already done at that point: the directory entry is damaged, the mini stream shares its sectors, or the asset file is gone. Repeating those setups in a separate test would duplicate code that is fiddly to get right.

The same three facts matter after every such attempt, so they belong in one fixture helper, `ExpectOldFileKept`. It checks that `Export` returns false and that exactly one more message has been recorded. It also checks that the target still holds its old bytes and that its folder contains a single entry. The message count is taken relative to what `sink.shown` holds before the call, because in the damage, mini stream and missing file tests one message has already been recorded by the first attempt.

Writing the old file is a separate helper, `WriteOldFile`, rather than part of the check. The reason is the rename case: the probe has to be armed after the old file is in place and before the export starts. With two helpers the test can put those steps in that order. The old file goes into a folder of its own, `old`, so that counting the entries there is meaningful even though the scratch folder also holds the asset file.

The rename is the failure that the existing tests do not provoke on a regular file. The checks just before the new test cover a directory in the target's place, but a directory cannot be mistaken for an earlier export. `FailNextRenameOnto` from the sync probe lets a test fail precisely that step with a chosen `errno`, without depending on permissions, which behave differently when the tests run as root. I use `EACCES` and `EIO`. I leave out `EXDEV`, because a writer might reasonably answer that error by copying instead, and this test should not forbid it.

The probe compares the path as the program spells it, so a mismatch would let the rename through. The helper would then report a successful export, and the test also asserts that the single recorded rename has `failed` set and names the target. I expect the exporter to pass the target on unchanged, as its messages print the path it was given, but that assertion is what confirms it. I do not check `flushed` for the failed rename, because I am not sure the probe fills that in when it refuses the call.

Take the `EACCES` round with slot 0. The old file holds 7000 patterned bytes at `old/Love1.jpg`. The export should return false, one message should begin with "Error: Can't write file ", the path and " !", and the file should still hold those 7000 bytes. A second `Export` to the same path then succeeds, because only the next rename was made to fail, and the file holds the bytes of `Images/Love1`. That last step shows that the first failure leaves nothing behind that blocks a retry.

For the missing asset file, the present lines export slot 0 of the music list to `Love1.mid`, get one message, and find no file. With the additional attempt the target is `old/Love1.mid`, which exists, and the message count goes from one to two. An exporter that deleted its target on every failure passes the present checks and fails the new one, because `ReadFile` no longer returns the old bytes.

I compare only the start of the message in the rename case. The rest is a reason that probably comes from the file writer or the system, and fixing its wording here would tie the test to something it is not about. Apart from `<cerrno>` for the two error constants, the tests need nothing beyond what they already include. No production code has to change: these cases describe what the exporter is already meant to do.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -53,6 +54,27 @@
         WriteFile(asset, file);
     }
 
+    // Puts a file of that name in the folder "old", where a failed export must leave it.
+    fs::path WriteOldFile(const std::string& name) {
+        const fs::path target = folder / "old" / name;
+        fs::create_directories(target.parent_path());
+        WriteFile(target, oldBytes);
+        return target;
+    }
+
+    // An export onto such a file that has to fail: it shows one message, the file keeps its
+    // bytes, and its folder holds nothing else.
+    void ExpectOldFileKept(SlotKind kind, int slot, const fs::path& target) {
+        const std::size_t shownBefore = sink.shown.size();
+        EXPECT_FALSE(Export(kind, slot, target));
+        EXPECT_EQ(sink.shown.size(), shownBefore + 1);
+        EXPECT_EQ(ReadFile(target), oldBytes);
+        EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()),
+                                fs::directory_iterator()),
+                  1);
+    }
+
+    const Bytes oldBytes = Pattern(7000, 11);
     TempFolder folder;
     fs::path asset = folder / "WinData.stg";
     // Every stream above the mini-stream cutoff, so that all chains are of whole sectors.
@@ -121,6 +143,8 @@
         EXPECT_TRUE(sink.shown[0].text.starts_with(head)) << sink.shown[0].text;
         EXPECT_NE(sink.shown[0].text.find(r.reason, head.size()), std::string::npos)
             << sink.shown[0].text;
+        // Nor does the refusal cost the user an earlier copy.
+        ExpectOldFileKept(SlotKind::Pictures, 21, WriteOldFile("Jacket.jpg"));
         // Damage elsewhere does not stand in the way of a sound element.
         EXPECT_TRUE(Export(SlotKind::Pictures, 19, folder / "Love20.jpg"));
         EXPECT_EQ(ReadFile(folder / "Love20.jpg"), content.at("Images/Love20"));
@@ -149,6 +173,7 @@
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_NE(sink.shown[0].text.find("belongs to both the mini stream and"), std::string::npos)
         << sink.shown[0].text;
+    ExpectOldFileKept(SlotKind::Music, small, WriteOldFile(name));
 }
 
 TEST_F(ExportTest, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
@@ -168,6 +193,29 @@
     for (const auto& entry : fs::directory_iterator(folder.path())) {
         EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos)
             << entry.path();
+    }
+}
+
+// An export takes its name by a rename onto the target: when that fails, the old file stays
+// whole, and the next try replaces it.
+TEST_F(ExportTest, AFailedRenameLeavesTheOldFile) {
+    for (const int error : {EACCES, EIO}) {
+        SCOPED_TRACE(std::strerror(error));
+        sink.shown.clear();
+        const fs::path target = WriteOldFile("Love1.jpg");
+        wz::testkit::TakeRenames();
+        wz::testkit::FailNextRenameOnto(target.string(), error);
+        ExpectOldFileKept(SlotKind::Pictures, 0, target);
+        const auto renames = wz::testkit::TakeRenames();
+        ASSERT_EQ(renames.size(), 1u);
+        EXPECT_TRUE(renames[0].failed);
+        EXPECT_EQ(renames[0].to, target.string());
+        ASSERT_EQ(sink.shown.size(), 1u);
+        const std::string head = "Error: Can't write file " + target.string() + " !\n";
+        EXPECT_TRUE(sink.shown[0].text.starts_with(head)) << sink.shown[0].text;
+
+        ASSERT_TRUE(Export(SlotKind::Pictures, 0, target));
+        EXPECT_EQ(ReadFile(target), content.at("Images/Love1"));
     }
 }
 
@@ -195,6 +243,7 @@
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_TRUE(sink.shown[0].text.starts_with("Error: The stored element Music/Love1"));
     EXPECT_FALSE(fs::exists(folder / "Love1.mid"));
+    ExpectOldFileKept(SlotKind::Music, 0, WriteOldFile("Love1.mid"));
 }
 
 } // namespace
